When the text size changes through Ctrl+Plus, Ctrl+Minus, Ctrl+0 or a Font menu item, nothing in the program says what the new size is. The keys can also reach sizes that match no Font item, so the menu does not help there. At the end of the allowed range a key press simply does nothing, which looks like a broken shortcut. Please show the new size briefly in the status bar after such a change, using the Font item's name where one matches, and say when the largest or smallest size has been reached. Start-up should stay quiet.

Both ways of changing the size in this code end in a bare call to zoom_editor. choose_font_item passes the zoom of its Font item, and the lambda in add_zoom_shortcut passes either 0 or the current sci_zoom plus the step. zoom_editor stores what set_editor_zoom returns in app.view_state.zoom and does nothing else. The user sees the text grow or shrink, but no number or name goes with it.

The Font menu fills that gap only partly. font_item_checked compares sci_zoom with the item's own zoom for equality, so a size between two items leaves all of them unchecked. One press of Ctrl+Plus from zoom 0 gives zoom 1, and the menu then has no answer to the question of which size is in use.

The end of the range is worse. The comment in zoom_editor says that a request can be out of range and that the returned value is kept instead. If the upper end is 20, which is probably Scintilla's limit, then Ctrl+Plus at zoom 20 asks for 21, gets 20 back, and the screen does not change at all. The information needed to explain this exists at that moment, because the request and the stored result differ, but the present code drops it.

I want the message to follow the user's own actions, so I put it in a new helper, change_zoom, which calls zoom_editor and then writes to the status bar. Putting showMessage into zoom_editor itself would be shorter, but main_window.cpp calls zoom_editor with the remembered zoom when the window is set up. Every start would then open with a message about a size that nobody has just changed. zoom_editor therefore keeps its behaviour, and its comment gains a sentence that explains why it is silent.

For the wording I prefer the names the user already knows from the menu. I could write a second switch from zoom to name, but it would repeat the texts of the command table and could drift away from them. Instead, current_font_item walks editor_commands() and returns the text of the row whose checked predicate holds. In this list the Font rows are the ones that have such a predicate, so the name in the status bar and the check mark in the menu come from the same test. That makes the order of calls important: zoom_editor has to run first, because the predicate reads the editor's zoom.

When no item matches, the message gives the difference in points with its sign, since Scintilla's zoom is a number of points added to each style's size. When an item matches and the zoom is not 0, the message shows both the name and the points. At zoom 0 the points would read "+0 pt", which tells nobody anything, so only the item's name appears there.

Take Ctrl+Plus at zoom 0. Today the lambda asks for 1, app.view_state.zoom becomes 1, and there is no text anywhere. With change_zoom the same zoom is stored and the status bar shows "Text size: +1 pt". A second press reaches 2, which is the Bigger item, and shows "Text size: Bigger (+2 pt)". With an upper end of 20, the press at 20 still stores 20, but the status bar now shows "Text size: +20 pt, the largest size", because the request of 21 is greater than the result.

The press that moves from 19 to 20 in that example gets the plain "+20 pt", because request and result agree. I accept that, since the text visibly changes on that press, and the next one explains itself. Comparing request with result also means that this code needs no copy of the limits, which stay the business of set_editor_zoom. Ctrl+0 asks for 0 and cannot trigger either ending as long as 0 lies within the range.

The status bar is reached through app.main_window, which the workspace keeps for status bar messages and which is null until the window is built. A Font command can be run on an App without a window, for instance from a test, so change_zoom returns after setting the zoom when the pointer is null. The message lasts two seconds, so whatever the bar normally displays comes back by itself. Repeated key presses replace the text and start the time again. QStatusBar and QString need their own includes.

A test should pin down the stored zoom and the message together: the step from 0 to 1, a Font item such as Bigger, the return to 0 with the name alone, and a step beyond each end of the range. It should also check that a direct call to zoom_editor leaves the status bar's current message empty, and that running a Font command without a main window still sets app.view_state.zoom. The predicates, the relative step and the remembered value keep their present results, so checks on those should hold as they are.

@@ -1,5 +1,6 @@
 // The Edit menu's undo and clipboard items and the Font menu, bound to the editing control;
-// each greyed out or checked from the editor's state when a menu opens.
+// each greyed out or checked from the editor's state when a menu opens. A new text size, chosen
+// by a Font item or a zoom key, is named in the status bar for a moment.
 #include "app/edit_command_list.h"
 
 #include "app/app.h"
@@ -12,6 +13,8 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QString>
 
 namespace {
 
@@ -36,10 +39,46 @@
 template <int Id> bool font_item_checked(const App& app) {
     return sci_zoom(app.editor) == zoom_of_font_item(Id);
 }
+
+// How long the status bar shows a new text size, in milliseconds.
+constexpr int zoom_message_time = 2000;
+
+// The menu text of the Font item that is checked now; empty when the zoom lies between them.
+QString current_font_item(const App& app) {
+    // Only the Font rows of this list can be checked.
+    for (const Command& command : editor_commands()) {
+        if (command.checked && command.checked(app)) return QString::fromLatin1(command.text);
+    }
+    return {};
+}
+
+// The size the editor has after `requested` was asked for. Examples: "Text size: Medium",
+// "Text size: Bigger (+2 pt)", "Text size: +1 pt".
+QString zoom_message(const App& app, int requested) {
+    const int zoom = app.view_state.zoom;
+    const QString item = current_font_item(app);
+    const QString points = QString::asprintf("%+d pt", zoom);
+    QString size = points;
+    if (!item.isEmpty()) {
+        size = zoom == 0 ? item : QStringLiteral("%1 (%2)").arg(item, points);
+    }
+    // The editor kept less or more than was asked for: the request was beyond the range.
+    if (requested > zoom) size += QStringLiteral(", the largest size");
+    if (requested < zoom) size += QStringLiteral(", the smallest size");
+    return QStringLiteral("Text size: ") + size;
+}
+
+// A change of size the user asked for: sets it and says in the status bar what it is now.
+void change_zoom(App& app, int zoom) {
+    zoom_editor(app, zoom);
+    if (!app.main_window) return;
+    app.main_window->statusBar()->showMessage(zoom_message(app, zoom), zoom_message_time);
+}
+
 // One instantiation per id gives each table row a plain function with no captures, which the
 // constexpr table needs.
 template <int Id> void choose_font_item(App& app) {
-    zoom_editor(app, zoom_of_font_item(Id));
+    change_zoom(app, zoom_of_font_item(Id));
 }
 bool has_selection(const App& app) {
     return editor_has_selection(app.editor);
@@ -73,9 +112,10 @@
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, [&app, step]() {
         // A step of 0 (Ctrl+0) resets to 0. Other steps are relative: at zoom 3, Ctrl+Minus asks
-        // for 2. The range limit is left to zoom_editor.
+        // for 2. The range limit is left to zoom_editor; a step beyond it is still passed on, so
+        // that the status bar can say the end is reached.
         int zoom = step == 0 ? 0 : int(sci_zoom(app.editor)) + step;
-        zoom_editor(app, zoom);
+        change_zoom(app, zoom);
     });
 }
 
@@ -87,7 +127,8 @@
 
 void zoom_editor(App& app, int zoom) {
     // It keeps what set_editor_zoom returns rather than the request, so the remembered zoom
-    // matches the editor even when the request was out of range.
+    // matches the editor even when the request was out of range. It shows no message, since the
+    // remembered zoom is set through it at start-up too; change_zoom adds the message.
     app.view_state.zoom = set_editor_zoom(app.editor, zoom);
 }
 
